Some firmware errors print messages that tell the reader nothing. When a Json, InvalidManifest, InvalidPublicKey or InvalidSignatureEncoding error carries an empty text, its message stops right after the colon and looks cut off. When `kind` holds a value that `message()` does not know, the result is an empty string, although the error may still carry useful fields.

The four kinds should end in "no detail given" when their text is empty. An unknown kind should give a message with its number and whichever fields are set. Messages for known kinds with a non-empty text must stay exactly as they are.

`FirmwareError::message` turns a `kind` and a few fields into one line of English. For Json, InvalidManifest, InvalidPublicKey and InvalidSignatureEncoding it concatenates a literal prefix and `text`. For a `kind` that no case names, control leaves the switch and the function returns `s`. No case has assigned `s` on that path, so the result is empty, and the comment there says so.

Both paths lose information at the moment someone needs it. With an empty `text`, `invalid_public_key("")` gives "invalid public key: " with a trailing space and nothing after it. A reader of a log cannot tell whether the decoder gave no reason or whether something cut the line short. With an unknown `kind`, the result is worse, because the caller prints nothing at all and the failure looks like a missing message.

An unknown `kind` is a legal value here. `Kind` has the fixed underlying type `std::uint8_t`, so any number from 0 to 255 can be held, while the enumerators cover only 0 to 9. The likely way to get there is a new enumerator that is added without a matching case. The manifest fuzz target already checks that an error's message is not empty, so the empty fallback also goes against what the rest of the program expects of this function.

For the empty text I want one small helper, `with_detail`, that takes the prefix and the detail and puts a fixed phrase in place of an empty detail. The four cases then share the rule instead of each testing `text.empty()`. The alternative is to fill in the phrase where the error is constructed. That would change the `text` field itself, and with it the result of `operator==`, for a matter that only concerns display. Keeping it in `message()` leaves the stored error as the caller built it.

The prefixes keep their colon and trailing space. A manifest test expects a JSON error to start with "failed to parse JSON: ", and the new form for an empty text still does, since it reads "failed to parse JSON: no detail given". Any non-empty text takes the other branch of the conditional and is appended byte for byte, so those messages come out the same as today. That includes a text made only of spaces, which I leave alone because `with_detail` tests for emptiness and nothing more.

WrongModel does not need the phrase. Its model goes through `quote`, so an empty model already shows up as a pair of double quotes, which tells the reader plainly that the model was empty. Replacing that with a phrase would make the message less exact, because an empty model is a real value found in a manifest and not an absent explanation.

For the unknown kind I want a second helper, `describe_unknown`, which starts with the numeric value of `kind` and then adds the fields. The number is the most useful part, since it can be matched against the enumerators. It has to be cast to `std::uint8_t` first, because a scoped enum does not convert to an integer by itself. After that, `append_decimal` can print it, as it takes a wider unsigned integer and calls `std::to_string`, so the value is not treated as a character.

Which fields matter cannot be known for a kind that the switch does not name, so the helper goes by their values. It adds `text` if it is not empty and `schema` if it is not zero. It adds `expected` and `actual` together if either is non-zero, because one number of that pair means little without the other; an expected size of 4 with an actual size of 0 should show both. The cost is that a field deliberately set to zero is left out, except within that pair. Printing every field every time would avoid this, but most messages would then carry zeros that only reflect the defaults.

The text in this fallback should be quoted, unlike in the four cases above. For Json and InvalidManifest, the parts taken from the document are quoted when the text is built, as the comment in the Json case explains. Nothing comparable is known about the text of an unnamed kind. Quoting also marks where the text ends and the next field begins, which matters once several fields share one line.

As an example, take an error whose `kind` is 42, with `text` set to abc, `expected` 4, `actual` 3 and `schema` 0. Today `message()` returns the empty string for it. With the fallback it returns: unknown firmware error: kind 42, text "abc", expected 4, actual 3. The schema is absent because it is zero. An error with kind 42 and default fields gives just "unknown firmware error: kind 42", which is still enough to start looking.

I considered adding a `default` label to the switch and decided against it. Without one, a compiler that warns about unhandled enumerators can still point out a forgotten case, and the code after the switch handles the value at run time. Three comments also need to follow the behaviour: the one at the top of the file, which says that only the WrongModel text is quoted here, the one in the Json case about texts being appended unchanged, and the one before the final return.

Tests should build each of the four kinds with an empty text and compare the whole message, then do the same with a short text to pin the unchanged form. For the fallback, a cast value such as 42 with no fields, with `text` only, with `schema` only and with one side of the size pair at zero covers every condition in the helper. A text containing a double quote would confirm that it goes through `quote`.

@@ -2,8 +2,10 @@
  * Builds the texts of firmware errors and the quoting that puts text from outside into them. quote
  * walks the input one UTF-8 sequence at a time through decode_utf8, copying printable characters
  * unchanged and escaping the rest. FirmwareError::message picks a fixed English text by kind and
- * fills in only the fields that kind uses; of the texts it inserts, only a WrongModel error's
- * model is quoted here.
+ * fills in only the fields that kind uses; where a kind ends in a detail and the detail is empty,
+ * the message says so instead of stopping after the colon. A kind that message does not know is
+ * reported by its number, with the fields that are set. Of the texts inserted, only a WrongModel
+ * error's model and the text of an unknown kind are quoted here.
  */
 #include "tovra/dongle_firmware/error.hpp"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Takes the place of the detail in the message of an error whose text is empty.
+constexpr std::string_view missing_detail = "no detail given";
 
 struct CodePoint {
     char32_t value;
@@ -58,6 +63,37 @@
 
 void append_decimal(std::string& out, std::uint64_t v) {
     out += std::to_string(v);
+}
+
+// The prefix followed by the detail, unchanged, or by missing_detail when the detail is empty.
+std::string with_detail(std::string_view prefix, std::string_view detail) {
+    std::string out(prefix);
+    out += detail.empty() ? missing_detail : detail;
+    return out;
+}
+
+// The message for a kind that FirmwareError::message has no case for. Which fields such a kind
+// uses is not known, so each one that differs from its default is given; expected and actual
+// appear together, since one means little without the other. The text is quoted because nothing
+// is known about where it comes from.
+std::string describe_unknown(const FirmwareError& error) {
+    std::string out = "unknown firmware error: kind ";
+    append_decimal(out, static_cast<std::uint8_t>(error.kind));
+    if (!error.text.empty()) {
+        out += ", text ";
+        out += quote(error.text);
+    }
+    if (error.schema != 0) {
+        out += ", schema ";
+        append_decimal(out, error.schema);
+    }
+    if (error.expected != 0 || error.actual != 0) {
+        out += ", expected ";
+        append_decimal(out, error.expected);
+        out += ", actual ";
+        append_decimal(out, error.actual);
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,9 +157,10 @@
     std::string s;
     switch (kind) {
         case Kind::Json:
-            // Json and InvalidManifest texts are appended unchanged; the manifest checks quote the
-            // parts they take from the document when they build those texts.
-            return "failed to parse JSON: " + text;
+            // Json and InvalidManifest texts are appended unchanged unless they are empty; the
+            // manifest checks quote the parts they take from the document when they build those
+            // texts.
+            return with_detail("failed to parse JSON: ", text);
         case Kind::UnsupportedSchema:
             s = "unsupported manifest schema: ";
             append_decimal(s, schema);
@@ -131,13 +168,13 @@
         case Kind::WrongModel:
             return "manifest is for another model: " + quote(text);
         case Kind::InvalidManifest:
-            return "invalid manifest: " + text;
+            return with_detail("invalid manifest: ", text);
         case Kind::InvalidPublicKey:
-            return "invalid public key: " + text;
+            return with_detail("invalid public key: ", text);
         case Kind::KeyNotConfigured:
             return "firmware public key is not configured";
         case Kind::InvalidSignatureEncoding:
-            return "invalid signature encoding: " + text;
+            return with_detail("invalid signature encoding: ", text);
         case Kind::SignatureInvalid:
             return "signature verification failed";
         case Kind::SizeMismatch:
@@ -149,9 +186,9 @@
         case Kind::Sha256Mismatch:
             return "sha256 mismatch";
     }
-    // Reached only when kind holds a value that none of the cases names; the result is then the
-    // empty string.
-    return s;
+    // Reached only when kind holds a value that none of the cases names. The switch has no default
+    // label, so that a compiler can still warn about an enumerator without a case.
+    return describe_unknown(*this);
 }
 
 }  // namespace tovra::dongle_firmware
